The death tests repeat themselves in how they watch a run end. Three tests each spell out the same wait for the run to be over, differing only in the frame limit. The check on the sounds of a death copies the whole sound log into a list, guards against that list being too short and then does iterator arithmetic, all to look at the last two names. Please have the wait stated once, and make the sound check read as what it expects. The limits and the expected sounds must stay as they are, and no check may become weaker.

The condition that a run has ended, `control().ending == RunEnding::over`, is written out as a lambda inside `g.run_until` in three tests. The parameterised test allows 120 frames, the test of a second fatal event allows 10, and the fall test allows 200. Only the limit carries information, yet it sits at the far end of a long line whose other parts are identical each time.

The repetition matters beyond its length, because the wait has a property that the tests depend on. The parameterised test later says that no frame has run since the ending turned to over, and it measures the delay to the game-over screen on that basis. That holds because `run_until` tests its predicate before each frame and returns as soon as it is true. Nothing at the three waits says so, and a maintainer who changes one of them could easily lose it.

I therefore put the wait into `run_ends_within`, which takes the harness and a limit and returns what `run_until` returns. The comment above it states that it stops as soon as the ending is over and why the delay count needs this. Each test keeps its own `ASSERT_TRUE` around the call, so a run that does not end still stops that test at its own line. I pass the limit explicitly and give it no default, since 10 frames for a crushed hero is a tighter claim than 200 for a fall, and a shared value would loosen the first.

The sound check is awkward for a different reason. `sound_names` copies every name out of `sound_log()` and `count_of` counts matches in the copy. The test then builds another vector from `sounds.end() - 2`, which is only valid with at least two elements, so an `ASSERT_GE` and a comment have to protect the arithmetic. Two questions are really being asked: what the last two sounds were, and whether `sn_dead_0` has played at all.

I give each question its own helper. `last_sounds(n)` returns the newest n names, oldest first, and starts at `log.size() - std::min(n, log.size())`, so it cannot begin before the first entry. `sound_played(name)` is a `std::any_of` over the log. Both read the log directly, which is a `std::deque`, so indexing it is fine. Once they exist, `sound_names` and `count_of` have no work left in this check and can go.

Take a log whose names are `sn_a`, `sn_dead_1`, `sn_dead_0`. At present all three are copied, the size guard passes, and the range from `end() - 2` gives `sn_dead_1`, `sn_dead_0`. With `last_sounds(2)` the start index is 3 minus 2, which is 1, and the same two names come back in the same order. If the log held only `sn_dead_0`, the present guard would fail with a size of 1 against 2. The helper would start at index 0 and return that single name, and the comparison with the two expected names would fail and print both lists.

That second example shows the one difference in behaviour, and it appears only in a failing test. `ASSERT_GE` leaves the test at once, whereas the new comparison is an `EXPECT_EQ` and lets the remaining checks run and report too. I consider that an improvement, because the analytics and delay checks do not depend on the sounds. A short log still cannot pass, as a vector with fewer than two elements never equals one with two. The guard is therefore redundant rather than dropped.

For an end without an explosion, the present check expects a count of 0 for `sn_dead_0`, and the new one expects `sound_played("sn_dead_0")` to be false. These accept exactly the same logs, including an empty one, where `std::any_of` is false. A failure no longer prints how often the sound was played, but the check only ever cared whether it was. I am not extending it to `sn_dead_1`, because the present test makes no claim about that sound for a fall and a refactoring is the wrong place to start one.

I also considered a single helper that waits for the end and checks the sounds together. It would not fit, because the second-fatal-event test only compares log sizes and the fall test goes on to look at `DEAD` and an achievement. Those tests share the wait and nothing after it. Keeping the helpers separate also leaves `crush(g)` and `hooks_destroy_all(true)` visible in the tests as the cause of each end.

No new include is needed: `std::min` and `std::any_of` come from the same standard header as the `std::count` that `count_of` uses. The work needs no additional test, since the helpers are exercised by the cases that call them. What has to hold afterwards is that the limits are still 120, 10 and 200, that an exploding death still ends with `sn_dead_1` followed by `sn_dead_0`, and that the other ends still have no `sn_dead_0` in the log.

@@ -68,14 +68,28 @@
     hero(g).LIFE_TIMER = 3;
 }
 
-std::vector<std::string> sound_names() {
+// ---- what the tests ask of a run and its end ----------------------------------------------
+
+// Plays on until the run is over, for at most limit frames, and returns whether it ended. No
+// further frame runs once the ending is over, so a count of the delay to the game-over screen
+// can start right after this call.
+bool run_ends_within(GameHarness& g, int limit) {
+    return g.run_until([] { return control().ending == RunEnding::over; }, limit);
+}
+
+// The names of the newest n sounds, oldest first. A shorter log gives all it has, so comparing
+// the result with n names fails then and needs no check of the size beforehand.
+std::vector<std::string> last_sounds(size_t n) {
+    const auto& log = sound_log();
     std::vector<std::string> names;
-    for (const SoundEvent& e : sound_log()) names.push_back(e.name);
+    for (size_t i = log.size() - std::min(n, log.size()); i < log.size(); ++i)
+        names.push_back(log[i].name);
     return names;
 }
 
-int count_of(const std::vector<std::string>& names, const std::string& name) {
-    return static_cast<int>(std::count(names.begin(), names.end(), name));
+bool sound_played(const std::string& name) {
+    const auto& log = sound_log();
+    return std::any_of(log.begin(), log.end(), [&](const SoundEvent& e) { return e.name == name; });
 }
 
 int losses_reported() {
@@ -129,7 +143,7 @@
     // Remembered before the death, for the ends that must leave the background as it was.
     const eng::Colour shaft = g.room().clear_colour;
     c.bring_about(g);
-    ASSERT_TRUE(g.run_until([] { return control().ending == RunEnding::over; }, 120));
+    ASSERT_TRUE(run_ends_within(g, 120));
 
     EXPECT_EQ(control().REASON, c.reason);
     EXPECT_EQ(g.room().clear_colour, c.red ? c_red : shaft);
@@ -140,14 +154,10 @@
     EXPECT_EQ(hero(g).x, -200);
     EXPECT_FALSE(g.room().world().enabled(hero(g).body));
     EXPECT_EQ(g.room().count<o_eff_explosion>(), c.explodes ? 1 : 0);
-    const std::vector<std::string> sounds = sound_names();
     if (c.explodes) {
-        // Stops the test before end() - 2 could point ahead of the first element.
-        ASSERT_GE(sounds.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(sounds.end() - 2, sounds.end()),
-                  (std::vector<std::string>{"sn_dead_1", "sn_dead_0"}));
+        EXPECT_EQ(last_sounds(2), (std::vector<std::string>{"sn_dead_1", "sn_dead_0"}));
     } else {
-        EXPECT_EQ(count_of(sounds, "sn_dead_0"), 0);
+        EXPECT_FALSE(sound_played("sn_dead_0"));
     }
     EXPECT_EQ(losses_reported(), 1);
     // No frame has run since the ending turned to over, so this measures the full delay.
@@ -201,7 +211,7 @@
     GameHarness g;
     ASSERT_TRUE(g.enter_empty_play());
     crush(g);
-    ASSERT_TRUE(g.run_until([] { return control().ending == RunEnding::over; }, 10));
+    ASSERT_TRUE(run_ends_within(g, 10));
     const size_t sounds = sound_log().size();
     // Half of the 90 frames pass before the further deaths. If one of them restarted the
     // countdown, more than 45 would be left at the end.
@@ -223,7 +233,7 @@
         // fired.
         hero(g).WHY_ACH = welded;
         hooks_destroy_all(true);
-        ASSERT_TRUE(g.run_until([] { return control().ending == RunEnding::over; }, 200));
+        ASSERT_TRUE(run_ends_within(g, 200));
         EXPECT_TRUE(hero(g).DEAD);
         EXPECT_EQ(achievement_posted(services().android_ids.other[0]), welded == 0) << "welded " << welded;
     }
